The lossless fill benchmark times an image with alpha and a palette image, but no opaque image with too many colours for a palette. Have it also report that fill against its own deflate, so a slowdown in opaque direct colour shows up.

The benchmark compares a lossless fill through the port with zlib's deflate of the bytes the bitmap carries. Its header names two images: one with alpha, stored as direct colour, and one of 200 colours, stored as a palette. An image without alpha that has too many colours for a palette falls between them. It has the 24-bit input of the palette case, but it probably ends as a direct-colour bitmap, so neither existing figure would show a slowdown there.

I add a third report after the palette one. That way the header's pointer to the second report, where the palette bound is explained, stays correct. I reuse `report`, `fillSeconds` and `deflateSeconds`, because a separate test would only repeat the setup. The goal is `bench::atMost(2)`, the same as for the fill with alpha, since both are direct colour. It is a target and not a measured bound. A missed goal is printed as missed and does not decide the exit code.

The pixels must clearly exceed a palette. Red is the low byte of the pixel number and green is the low byte of the row, so those two alone give 65536 combinations. Blue is the low byte of `p / 7`. Pixel 1025 becomes 1, 1, 146 in the image. In the data for the peer deflate it becomes 0, 1, 1, 146, because a direct-colour bitmap without alpha carries four bytes a pixel with the first one unused. The palette report instead deflates one index byte a pixel, which would be the wrong peer here. If the writer fills the unused byte with another constant, the deflate time should hardly change, but that still has to be checked.

The header has to name the third image and apply the factor of two to both direct-colour fills. The two present reports keep their inputs and goals. What remains to confirm in a run is that the port takes the opaque image without holding an error, and that the new line appears in the output with its ratio and goal.

@@ -1,7 +1,8 @@
 // Times lossless bitmap fills through the port against zlib's deflate of the
 // bytes the bitmap carries, measured in the same run: a 1024 × 1024 image
-// with alpha (direct colour) and a 1024 × 1024 image of 200 colours (a
-// palette). The fill with alpha should cost at most twice its deflate; the
+// with alpha (direct colour), a 1024 × 1024 image of 200 colours (a palette)
+// and an opaque 1024 × 1024 image of more colours than a palette holds (direct
+// colour). A direct-colour fill should cost at most twice its deflate; the
 // palette fill carries a measured bound instead (see the second report).
 #include "PortTesting.h"
 #include "benchsupport/BenchReport.h"
@@ -91,6 +92,19 @@
     // deflate on an idle machine: at most 2.5 is the bound held.
     report("1024 x 1024 of 200 colours", "lossless fill of 200 colours against deflating its indices",
            fillSeconds(false, rgb), deflateSeconds(indices), bench::atMost(2.5));
+
+    // More colours than a palette holds, R, G, B without alpha; the bitmap
+    // carries four bytes a pixel, the first unused.
+    std::vector<uint8_t> opaque(size_t(kSide) * kSide * 3);
+    std::vector<uint8_t> padded(size_t(kSide) * kSide * 4);
+    for (size_t p = 0; p < size_t(kSide) * kSide; ++p) {
+        opaque[3 * p] = uint8_t(p);
+        opaque[3 * p + 1] = uint8_t(p / kSide);
+        opaque[3 * p + 2] = uint8_t(p / 7);
+        for (int c = 0; c < 3; ++c) padded[4 * p + 1 + c] = opaque[3 * p + c];
+    }
+    report("1024 x 1024 opaque", "lossless opaque fill of many colours against deflating its pixels",
+           fillSeconds(false, opaque), deflateSeconds(padded), bench::atMost(2));
 }
 
 }  // namespace
